The kill cam tests compare the game after a replay with a game that never had one, but only when the replay is watched to its end. A player who presses the skip button should get the same game state, with the result screen or the revive offer as due, and no test pins that down. Please cover skipping on the first picture, on the way, and while the fatal picture is held, with and without a revive offered. Also check that the replay's overlay is shown while it plays and is gone once it is over.

The promise of the kill cam is that it only postpones what follows a hit. TheGameGoesOnAfterItExactlyAsWithoutIt checks this by staging the same hit twice, once with the replay off and once with it on, and comparing two Snapshot values 45 frames later. The run with the replay always goes through PlayOut, which steps frames until isPlaying() is false. So the exact comparison exists for one way out of the replay, the natural end.

The other way out is the skip. TheSkipButtonOrAnyKeyEndsItAtOnce checks that the replay stops, that history->shown is cleared, that the clocks are released, and that the result screen is up after RunFor(1.5f). It does not compare score, coins, positions or the revive offer with a run that had no replay. A skip that lost the offer, or left the runner somewhere else, would pass that test unless it also kept the result screen away.

The revive case matters most to me. The existing comment says that the offer waits behind the replay, so something has to bring it back when the replay ends. The skip button and the natural end probably share that code, but a test should not rest on this. If the two paths ever diverge, a player who skips would lose a revive, and the current checks would not notice.

I extend the comparison test instead of the skip test, because it already has the baseline run, the two reviveReady cases and the 45-frame wait. Copying those into the skip test would give two versions of the same set-up. The boolean loop over on becomes one baseline run per reviveReady value, followed by a loop over a small table of endings. Each ending has a name for SCOPED_TRACE and a frame count, where 0 means that the replay is watched to the end.

The moments I choose are the first picture, 20 frames in, and the middle of the hold. The hold is worth its own row because the replay clock has by then reached the hit and only the waiting time remains. I compute that frame from SECONDS, SPEED and HOLD: 3.0 / 0.5 + 0.6 / 2 is 6.3 real seconds, about 189 frames at 30 per second. The full replay is expected to take about 198 frames with a tolerance of 3, so frame 189 is safely before the end and after the hit is reached at about frame 180.

I do not press the button before the first frame of the replay. The game is held from the frame after the hit, so between the hit and that frame there is no picture and no reason for a player to press anything. One frame is the earliest moment at which the skip has a clear meaning.

The frame count after a skip needs care, because the comparison is exact. If invoking onClick ends the replay immediately, an unconditional Frame() afterwards would already be a live frame, and the skipped run would be one frame ahead of the baseline. SkipAfter therefore calls PlayOut after the press, which runs a frame only if the replay is still playing. Expecting at most 1 frame from it also states that the skip takes effect at once, and the 45 live frames then line up with the baseline.

Take reviveReady true and a press after 20 frames. Under the present lines this combination never runs: the replay with a revive is always watched for more than 100 frames before the comparison. Under the new lines the press ends the replay, 45 frames pass, and the snapshot must equal the baseline with reward true and result false. With reviveReady false and a press at frame 189, the snapshot must equal its baseline with reward false and result true.

The overlay is the second gap. KillCam declares it as shown while the replay plays, yet no check touches it in the places where the end of a replay is tested. An overlay left active would stay on top of the result screen while those checks still passed. I assert that the pointer is set in SetUp, next to the check on cam, then expect the overlay to be active after the first replay frame and just before each skip.

The checks for the finished state are now wanted in four places: after the natural end, after each ending in the comparison, after each press in the skip test, and when the option is off or nobody watches. I gather them in ExpectNoReplay, which checks isPlaying(), history->shown, scene().time.held and the overlay. The replaced lines lose nothing, since each check they made is in the helper. The natural end and the case with the option off even gain some, because the former did not check time.held there and the latter did not check history->shown.

I leave the back and pause keys out of the revive comparison. What those keys do to a revive offer in the frame where the replay ends also depends on the screen manager's own key handling, which is a separate question. They keep their place in the skip test, where they now also have to leave the overlay hidden.

The cost is run time. The comparison test goes from two staged games per reviveReady value to five, each of them booted headless. I accept that because every run starts from a fresh SetUp with the same seed, which is what makes exact equality a fair demand. Only test code changes, and the trace names say which ending and which revive case failed.

@@ -31,6 +31,7 @@
     Actors::SetUp();
     cam = scene().FindObjectOfType<game::KillCam>(true);
     ASSERT_NE(cam, nullptr);
+    ASSERT_NE(cam->overlay, nullptr);
     cam->watched = true;  // as in a window
     history = &scene().System<engine::DrawHistory>();
   }
@@ -68,6 +69,24 @@
     return frames;
   }
 
+  // Presses the skip button once the replay has run for `frames` frames. It steps no frame
+  // more than the replay itself takes to end, so what follows can be compared frame by frame.
+  void SkipAfter(int frames) {
+    Frames(frames);
+    ASSERT_TRUE(cam->isPlaying());
+    EXPECT_TRUE(cam->overlay->activeSelf());
+    cam->skip->onClick.Invoke();
+    EXPECT_LE(PlayOut(), 1) << "at once";
+  }
+
+  // No replay now: the live world is drawn, its clocks run and the overlay is hidden.
+  void ExpectNoReplay() {
+    EXPECT_FALSE(cam->isPlaying());
+    EXPECT_EQ(history->shown, nullptr);
+    EXPECT_FALSE(scene().time.held);
+    EXPECT_FALSE(cam->overlay->activeSelf());
+  }
+
   game::KillCam* cam = nullptr;
   engine::DrawHistory* history = nullptr;
   game::Enemy* robot = nullptr;
@@ -80,6 +99,7 @@
   Frame();
   ASSERT_EQ(history->shown, &cam->shown()) << "the window draws the replay, not the live world";
   EXPECT_TRUE(scene().time.held);
+  EXPECT_TRUE(cam->overlay->activeSelf());
   const size_t kept = history->size();
   const double hit = history->at(kept - 1).time;
   const double first = cam->shown().time;
@@ -108,32 +128,50 @@
   EXPECT_TRUE(shooterRinged);
   const float expected = (game::KillCam::SECONDS / game::KillCam::SPEED + game::KillCam::HOLD) * 30;
   EXPECT_NEAR(frames, expected, 3);
-  EXPECT_EQ(history->shown, nullptr);
+  ExpectNoReplay();
 
   RunFor(1.5f);
   EXPECT_TRUE(ui->resultScreen->activeSelf()) << "then the result screen, as without it";
   EXPECT_EQ(Events(engine::ProgressionStatus::Fail), 1);
 }
 
-// Both ways a hit goes on, the replay only puts it off: the same state, the same frames
-// after it, the same screen.
+// Both ways a hit goes on, the replay only puts it off, watched to its end or skipped: the
+// same state, the same frames after it, the same screen.
 TEST_F(KillCamTest, TheGameGoesOnAfterItExactlyAsWithoutIt) {
+  constexpr int SETTLE = 45;  // frames, past the wait for the result screen
+  // The frame halfway through the hold on the fatal picture.
+  constexpr int HOLDING =
+      static_cast<int>((game::KillCam::SECONDS / game::KillCam::SPEED + game::KillCam::HOLD / 2) * 30);
+  struct Ending {
+    const char* name;
+    int skipAfter;  // frames of the replay before the skip; 0 watches it to the end
+  };
+  constexpr Ending ENDINGS[] = {{"watched to the end", 0},
+                                {"skipped on the first picture", 1},
+                                {"skipped on the way", 20},
+                                {"skipped on the fatal picture", HOLDING}};
   for (const bool reviveReady : {false, true}) {
     SCOPED_TRACE(reviveReady ? "revive offered" : "no revive");
-    Snapshot withReplay{}, without{};
-    for (const bool on : {false, true}) {
-      SetUp();  // a fresh game each time, the same seed
-      PlayToHit(on, reviveReady);
-      if (on) {
-        EXPECT_FALSE(ui->rewardAds->activeSelf()) << "the offer waits behind the replay";
+    SetUp();  // a fresh game each time, the same seed
+    PlayToHit(false, reviveReady);
+    Frames(SETTLE);
+    const Snapshot without = Now();
+    for (const Ending& ending : ENDINGS) {
+      SCOPED_TRACE(ending.name);
+      SetUp();
+      PlayToHit(true, reviveReady);
+      EXPECT_FALSE(ui->rewardAds->activeSelf()) << "the offer waits behind the replay";
+      if (ending.skipAfter > 0)
+        SkipAfter(ending.skipAfter);
+      else
         EXPECT_GT(PlayOut(), 100);
-      }
-      for (int i = 0; i < 45; ++i) Frame();  // past the wait for the result screen
-      (on ? withReplay : without) = Now();
+      ExpectNoReplay();
+      Frames(SETTLE);
+      const Snapshot withReplay = Now();
+      EXPECT_EQ(withReplay, without);
+      EXPECT_EQ(withReplay.reward, reviveReady);
+      EXPECT_EQ(withReplay.result, !reviveReady);
     }
-    EXPECT_EQ(withReplay, without);
-    EXPECT_EQ(withReplay.reward, reviveReady);
-    EXPECT_EQ(withReplay.result, !reviveReady);
   }
 }
 
@@ -152,9 +190,7 @@
     else
       game->script.CommandDown(game->frame() + 1, engine::Input::Command::Pause);
     Frame();
-    EXPECT_FALSE(cam->isPlaying());
-    EXPECT_EQ(history->shown, nullptr);
-    EXPECT_FALSE(scene().time.held);
+    ExpectNoReplay();
     RunFor(1.5f);
     EXPECT_TRUE(ui->resultScreen->activeSelf());
   }
@@ -167,8 +203,7 @@
     SetUp();
     cam->watched = watched;
     PlayToHit(!watched, false);
-    EXPECT_FALSE(cam->isPlaying());
-    EXPECT_FALSE(scene().time.held);
+    ExpectNoReplay();
     EXPECT_EQ(history->size(), 0u);
   }
 
